With the decoder on, a seven-segment display shows its inputs only as a drawn hexadecimal figure, and b and 6 look nearly alike. Let the hint over the figure give the current value in decimal, plus the hexadecimal letter above 9, so users can check a reading.

When an input has been repainted, `InputRepainted` only invalidates `SegmentBox`, so the value reaches the user as a drawing and in no other form. That is thin for a hexadecimal digit: b differs from 6 only in segment a, and someone who thinks in decimal still has to convert the letters. `SegmentBox` is a `TControl` and therefore already has a hint, which nothing in these places sets.

I prefer the hint to text painted into the figure. Painted text would change what `PaintSegments` produces, and the printed page uses that too. The value comes from `ReadValue` on the input panel, masked to four bits. With x0, x1 and x3 high the value is 11: today the figure's box gets no hint from this code, and afterwards it reads "11 (B)". With x1 and x2 high the value is 6 and the hint is just "6", because repeating an identical digit in hexadecimal adds nothing. With the decoder off the inputs are separate segments and not a number, so the hint is empty.

Refreshing in `InputRepainted` alone is not enough. Switching the decoder changes what the inputs mean even if no remaining input changes its level, so an old number could stay after switching off, or be missing after switching on. `AdjustToDecoder` therefore refreshes the hint as well, before its early return for `constructing`, which also gives a newly built display its hint. `SegmentBox` is null on a circuit that is not shown in a window, so the helper returns at once there. In `InputRepainted` the existing `fJustClearing` guard covers the new call too.

A test should pin down "6", "11 (B)" and the boundary between "9" and "10 (A)", and check that the hint empties when the decoder goes off and returns when it goes on with unchanged inputs. The desktop program probably reads the hint when the mouse rests on the control. That still has to be checked, as does whether a hint on the box hides one set on the element itself.

@@ -71,6 +71,20 @@
   }
 }
 
+// With the decoder on, the figure's hint gives the value of the inputs in decimal, above 9 with
+// the hexadecimal digit behind it: "11 (B)", whose figure differs from a 6 only in segment a.
+// With the decoder off the inputs are no number and the hint is empty.
+void ShowValueAsHint(const TSevenSegments& display) {
+  if (!display.SegmentBox) return;
+  std::string hint;
+  if (display.Decoder) {
+    const auto v = static_cast<std::uint32_t>(display.InputPanel().ReadValue()) & 0x0Fu;
+    hint = std::to_string(v);
+    if (v > 9) hint += std::string(" (") + static_cast<char>('A' + (v - 10)) + ")";
+  }
+  display.SegmentBox->SetHint(hint);
+}
+
 // The segment numbers beside their segments: under a and g, above d, right of the left
 // segments e and f, left of the right segments b and c.
 void PaintSegmentNumbers(TPainter& p) {
@@ -154,6 +168,7 @@
   }
   LayOutGeber();
   LayOutDisplay();
+  ShowValueAsHint(*this);
   if (changed && Circuit) Circuit->SetModified();
   if (constructing) return;
   if (changed && !(Decoder && Ctx.Loading)) Ctx.Host.Invalidate(this);
@@ -178,7 +193,9 @@
 }
 
 void TSevenSegments::InputRepainted() noexcept {
-  if (SegmentBox && !Inner->fJustClearing) Ctx.Host.Invalidate(SegmentBox);
+  if (!SegmentBox || Inner->fJustClearing) return;
+  ShowValueAsHint(*this);
+  Ctx.Host.Invalidate(SegmentBox);
 }
 
 void TSevenSegments::PaintSegments(TPainter& painter, bool onPaper) const {
